The program cache tests can only vary the fragment text: every program they link and draw is called probe and has the same vertex text. So nothing checks that a changed vertex text makes a kept binary stale, that two programs in one folder keep separate files, or that errors from the vertex stage and from linking name the right thing. The tests also cannot tell a handle set to 0 on failure from one left untouched. Please cover these cases, because a stale or mixed-up binary would draw the wrong picture without any error.

The fixture's `LinkAndDraw` takes a fragment text and builds the rest of the `ProgramText` itself: the name "probe", the files "probe.vert" and "probe.frag", and `kVert` as the vertex text. A test that goes through this helper can therefore change one of the five fields and no other. `file()` has the same limit, because it always answers `folder / "probe.bin"`.

The contract in program_cache.h is wider than that. A kept binary may be used only when it was made from these very texts, which means the vertex text as well as the fragment text. The name chooses the binary's file and opens the link error, while `vertexFile` opens a vertex compile error. On failure the handle must be 0. Most of that cannot be exercised through the helper as it stands.

The vertex text matters most. Suppose the key for a kept file were computed from the fragment text alone. Someone edits a vertex shader, starts the program again, and the old binary is loaded under the same name. Nothing fails and no error is printed; the picture is simply the old one. A test that varies only the fragment text passes happily with that mistake in place.

The handle check has a quieter hole. `LinkAndDraw` starts `program` at 0 and then returns early on `!program`. If `LinkProgram` failed and forgot to write the handle, the variable would still hold 0 and the helper would behave as though the contract had been met. Starting from `~0u` makes the two outcomes different: a correct failure gives 0, and a forgotten write leaves 4294967295.

I want the helper to accept a whole `ProgramText`, since that is the type `LinkProgram` already takes. The alternative is to add optional parameters for the name and the vertex text after `error`, but then a test that wants another vertex text has to pass a null `error` first, and a call with several strings in a row is easy to get wrong. The fragment-only form stays as a short overload that fills in "probe" and `kVert`, so existing calls such as `LinkAndDraw(kGreen, &loaded)` keep their meaning. The two overloads do not compete, because `ProgramText` is an aggregate and a `std::string` does not convert to it.

A small `Text` function builds the structure from a name and two texts, and derives the stage file names from the name. For "probe" it produces exactly "probe.vert" and "probe.frag", the values used now. `file` gains a name parameter that defaults to "probe", so `file()` still answers probe.bin and `file("other")` answers other.bin.

To see a vertex change in a pixel, the colour has to come from the vertex stage. `VertTint` writes a vertex text that covers the screen with the same triangle as `kVert` and passes a colour out as `v_Tint`, and `kTinted` is a fragment text that copies `v_Tint` to the output. I considered moving the triangle away from the centre instead, but an uncovered pixel looks the same as a draw that did nothing for some other reason. A definite colour is stronger evidence.

Take the tint "0.2, 0.6, 0.4, 1.0" followed by "1.0, 0.0, 0.0, 1.0", both with `kTinted` and both named "probe". The second link must report `LinkedFrom::Source`, and the centre pixel must have red near 255 and green near 0. If the first binary were wrongly reused, red would be about 51 and green about 153, so the pixel exposes the mistake even if the returned enum were wrong too. I allow a difference of 1 per channel because the colour is interpolated across the triangle.

The same test should go on after the red draw. Linking the red pair again must report `Binary` and draw the same pixel, which shows that the stale file was replaced and not merely skipped. Linking the green pair once more must report `Source`, because the one file for that name now belongs to the red texts. Together these steps pin down the replacement that the header promises.

For two names, I link "probe" in green and "other" in red, and read the bytes of probe.bin before the second link. Afterwards other.bin must exist, probe.bin must hold the same bytes, and each program must come back as `Binary` with its own pixel. A cache that wrote everything to one file would fail on the missing file and again on the second round of links. Comparing the bytes also catches a write that goes to both places.

The errors need two more cases. A vertex text with `undefinedThing` as its colour must fail with a message that starts with "probe.vert: " and contains that identifier, in the same form the fragment case already expects. The identifier is undeclared in the vertex text only, since `kTinted` is valid, so the message can only be about the vertex stage. In both failures the folder must not contain a probe.bin afterwards.

For the link error I can pair `kTinted` with `kVert`. Each text compiles alone, but the fragment stage reads `v_Tint` and `kVert` declares no such output, which GLSL ES 3.00 makes a link error. The message must start with "probe link: ", the form the header documents. I check only that prefix, because the rest is the driver's own log and its wording differs between drivers.

The new handle check sits in the shared helper, so it applies to successful and failed links alike: the handle is 0 exactly when the result is `LinkedFrom::Failed`. The early return then has to cover a failed result as well as a zero handle. Otherwise a broken implementation would hand `~0u` to `glUseProgram`, and the clear message from the check would be followed by confusing GL errors.

Some drivers offer no program binaries, and then no file is written after the first link. The two tests that depend on kept files use the same `GTEST_SKIP` as the existing ones when probe.bin is missing. The two error tests do not need binaries, so they run wherever there is a GL context. Only the tests change here; I expect the cache itself to meet all of these checks already, since each one restates something its header promises.

@@ -32,6 +32,17 @@
 }
 const std::string kGreen = Frag("0.2, 0.6, 0.4, 1.0");
 
+// A pair whose colour comes from the vertex stage: kTinted draws the colour that VertTint's text hands it. kVert hands
+// it none, so kVert and kTinted each compile but do not link.
+std::string VertTint(const char* colour) {
+    return std::string("#version 300 es\nout vec4 v_Tint;\nvoid main() { vec2 p = vec2(float((gl_VertexID << 1) & 2),"
+                       " float(gl_VertexID & 2)); v_Tint = vec4(") +
+           colour + "); gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0); }\n";
+}
+const std::string kTinted =
+    "#version 300 es\nprecision mediump float;\nin vec4 v_Tint;\nout vec4 o_Color;\n"
+    "void main() { o_Color = v_Tint; }\n";
+
 std::vector<char> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,13 +63,23 @@
         fs::remove_all(folder);
     }
 
+    // A program's two texts under a name, with the stages' files named after it.
+    static gl::ProgramText Text(const std::string& name, const std::string& vertex, const std::string& fragment) {
+        return {name, name + ".vert", name + ".frag", vertex, fragment};
+    }
+
+    // The program "probe" with the plain vertex text.
+    LinkedFrom LinkAndDraw(const std::string& fragment, uint32_t* centre, std::string* error = nullptr) {
+        return LinkAndDraw(Text("probe", kVert, fragment), centre, error);
+    }
     // Links, draws one full-screen triangle with the program and returns how it was linked and the centre pixel.
-    LinkedFrom LinkAndDraw(const std::string& fragment, uint32_t* centre, std::string* error = nullptr) {
+    LinkedFrom LinkAndDraw(const gl::ProgramText& text, uint32_t* centre, std::string* error = nullptr) {
         std::string why;
-        uint32_t program = 0;
-        const LinkedFrom from = gl::LinkProgram({"probe", "probe.vert", "probe.frag", kVert, fragment}, &program, &why);
+        uint32_t program = ~0u;  // not 0, so that a failed link is seen to set it
+        const LinkedFrom from = gl::LinkProgram(text, &program, &why);
         if (error) *error = why;
-        if (!program) return from;
+        EXPECT_EQ(program == 0, from == LinkedFrom::Failed) << "the handle is 0 exactly on failure: " << why;
+        if (!program || from == LinkedFrom::Failed) return from;
         auto target = RenderTarget::Create(8, 8, 0, &why);
         EXPECT_TRUE(target) << why;
         if (!target) return from;
@@ -80,7 +101,7 @@
         return from;
     }
 
-    fs::path file() const { return folder / "probe.bin"; }
+    fs::path file(const std::string& name = "probe") const { return folder / (name + ".bin"); }
     fs::path folder;
 };
 
@@ -93,6 +114,24 @@
     EXPECT_EQ(loaded, compiled);
     const uint8_t* px = reinterpret_cast<const uint8_t*>(&loaded);
     EXPECT_NEAR(px[1], 153, 1) << "the program's green";
+}
+
+TEST_F(GfxProgramCache, ProgramsOfTwoNamesKeepTheirOwnFiles) {
+    SQ_REQUIRE_GL();
+    const gl::ProgramText green = Text("probe", kVert, kGreen);
+    const gl::ProgramText red = Text("other", kVert, Frag("1.0, 0.0, 0.0, 1.0"));
+    uint32_t greenDrawn = 0, redDrawn = 0, again = 0;
+    ASSERT_EQ(LinkAndDraw(green, &greenDrawn), LinkedFrom::Source);
+    if (!fs::exists(file())) GTEST_SKIP() << "this driver gives no program binaries";
+    const std::vector<char> kept = ReadAll(file());
+    EXPECT_EQ(LinkAndDraw(red, &redDrawn), LinkedFrom::Source);
+    EXPECT_NE(redDrawn, greenDrawn);
+    EXPECT_TRUE(fs::exists(file("other")));
+    EXPECT_TRUE(ReadAll(file()) == kept) << "the other program's link leaves this file alone";
+    EXPECT_EQ(LinkAndDraw(green, &again), LinkedFrom::Binary);
+    EXPECT_EQ(again, greenDrawn);
+    EXPECT_EQ(LinkAndDraw(red, &again), LinkedFrom::Binary);
+    EXPECT_EQ(again, redDrawn);
 }
 
 // Each damage, then: compiled again, drawn right, and the file replaced by a whole one that the next link takes.
@@ -144,6 +183,23 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&red)[0], 255);
 }
 
+// The fragment text stays the same here: a change in the vertex text alone makes the kept file stale.
+TEST_F(GfxProgramCache, AnotherVertexTextIsCompiledAndReplacesTheFile) {
+    SQ_REQUIRE_GL();
+    const gl::ProgramText green = Text("probe", VertTint("0.2, 0.6, 0.4, 1.0"), kTinted);
+    const gl::ProgramText red = Text("probe", VertTint("1.0, 0.0, 0.0, 1.0"), kTinted);
+    uint32_t drawn = 0, again = 0;
+    ASSERT_EQ(LinkAndDraw(green, &drawn), LinkedFrom::Source);
+    if (!fs::exists(file())) GTEST_SKIP() << "this driver gives no program binaries";
+    EXPECT_EQ(LinkAndDraw(red, &drawn), LinkedFrom::Source);
+    const uint8_t* px = reinterpret_cast<const uint8_t*>(&drawn);
+    EXPECT_NEAR(px[0], 255, 1) << "the new vertex text's red";
+    EXPECT_NEAR(px[1], 0, 1) << "none of the old one's green";
+    EXPECT_EQ(LinkAndDraw(red, &again), LinkedFrom::Binary);
+    EXPECT_EQ(again, drawn);
+    EXPECT_EQ(LinkAndDraw(green, &again), LinkedFrom::Source) << "the file is the red program's now";
+}
+
 TEST_F(GfxProgramCache, ACompileErrorNamesTheFileAndKeepsNothing) {
     SQ_REQUIRE_GL();
     uint32_t px = 0;
@@ -154,6 +210,26 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(GfxProgramCache, AVertexCompileErrorNamesTheVertexFileAndKeepsNothing) {
+    SQ_REQUIRE_GL();
+    uint32_t px = 0;
+    std::string error;
+    EXPECT_EQ(LinkAndDraw(Text("probe", VertTint("undefinedThing"), kTinted), &px, &error), LinkedFrom::Failed);
+    EXPECT_EQ(error.rfind("probe.vert: ", 0), 0u) << error;
+    EXPECT_NE(error.find("undefinedThing"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+// Both texts compile, but the fragment stage reads a v_Tint that the vertex stage does not declare.
+TEST_F(GfxProgramCache, ALinkErrorNamesTheProgramAndKeepsNothing) {
+    SQ_REQUIRE_GL();
+    uint32_t px = 0;
+    std::string error;
+    EXPECT_EQ(LinkAndDraw(Text("probe", kVert, kTinted), &px, &error), LinkedFrom::Failed);
+    EXPECT_EQ(error.rfind("probe link: ", 0), 0u) << error;
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(GfxProgramCache, WithoutAFolderNothingIsKept) {
     SQ_REQUIRE_GL();
     gl::SetProgramCacheFolder({});
